Make the command-line help answer for part of the commands. Today "help pool add" ignores the words after "help" and prints the whole command list, and a group's first word, with or without "--help", is an unknown command followed by that same list, so the few useful lines get lost. "help" or "--help" followed by words should describe the commands whose names begin with them, and fail as a usage error when none do. "GROUP --help" should do the same. After an unknown command, show just the commands sharing its first word, if any. The general help should mention this.

The help branch in run looks at args.first() alone. When it is "--help" or "help", the branch calls printHelp(out) and returns ExitDone, so whatever follows is dropped without a word. A user who types "help pool add" gets the same text as one who types "help", and nothing tells them that the extra words had no effect.

The second gap is in the branch for a missing command. findCommand wants all the words of a registered name to stand at the start of args, so for a two-word name such as "pool add" the first word by itself matches nothing, unless "pool" is also registered. The user then reads "unknown command: pool" and the complete help on stderr. Adding "--help" after the group's name changes nothing, because the check of ctx.args for "--help" comes only once a command is found.

Both gaps have one cause: printHelp is the only way to list commands, and it always copies and sorts everything in Cli::commands(). What is missing is a selection by the leading words of a name. I therefore start with commandsUnder, which takes a list of words and returns the matching commands sorted by name. An empty list of words matches every name, so the general help uses the same function and needs no separate path for the full list.

Matching goes by whole words, not by characters. The names are already split at blanks in findCommand, and its rule is that one word list is the beginning of another. The help needs the same test with the roles swapped: the typed words must begin the name, whereas findCommand needs the name to begin the arguments. I put that test into beginsWith and call it from both, so the two directions cannot drift apart. The size comparison stands before std::equal there, because std::equal with three iterators would otherwise read past the shorter list.

The choice of the longest name in findCommand has to stay as it is. A name with no more words than bestWords is still skipped, and a name longer than args still fails, now inside beginsWith. The first command with a given number of words still wins over a later one with the same number, since the comparison remains parts.size() <= bestWords.

An obvious alternative is to use findCommand for the help words too. It does not fit: it returns a single command and gives nothing for a group's name, which is the very case that needs an answer. It would also accept "help pool bogus" as help on "pool" wherever "pool" is registered, and so hide the mistake. I prefer the strict reading, in which all the words given must begin a name. The price is that "help pool add 1 100" is refused as unknown, but the refusal lists the commands under "pool", so the right line is still in view.

As for the form of the answer, a single match prints what "pool add --help" prints today: the usage line with the global options, then the summary. printCommandHelp does this for both routes, so they cannot differ. Several matches print the heading "Commands:" and the familiar two-line entries. The start of the usage line, which is written out twice at present, becomes kUsageStart, so that the general help and the help on one command share it.

Suppose "pool add" with usage "pool add FIRST LAST" and a second command "pool list" are registered, and "pool" is not. Under the present lines, "help pool" writes the general usage, the notes on the data folder and the store, the exit codes and all the commands to out, with exit code 0. Under the new lines it writes "Commands:" and the entries of "pool add" and "pool list", again with exit code 0. "help pool add" gives "usage: solvira-cli [--data DIR] [--db CONNECTION] pool add FIRST LAST" and the summary.

With the same two commands, "pool" alone writes "unknown command: pool" and the whole help to err today, and returns ExitUsage, which is 2. The new result keeps that first line and the exit code, but the list after it holds only the two pool commands. For "frobnicate", which shares its first word with no command, commandsUnder returns nothing and the whole help follows, as it does now. I keep the text "unknown command: " and the stream because scripts may look at either of them.

"pool --help" is a request for help rather than a mistake, so it should go to out with exit code 0. In the branch without a command I check whether the second argument is "--help" and pass the first word on to printHelpOn. QStringList::value gives an empty text when there is no second argument, so no size check is needed. "frobnicate --help" still ends as unknown with exit code 2, because printHelpOn refuses words that match nothing. Only a "--help" directly after the first word counts here; "pool ad --help" stays an unknown command.

Options after "help" need some care. Today "help --help" and "help --data DIR" both print the general help and succeed, and I see no reason to break them. helpWords therefore takes the arguments only up to the first one that begins with "--". Both of those calls give an empty list and so the general help, while "help pool add --help" still gets the help on "pool add". Without this cut, "--help" would be looked up as a command name and refused.

One outcome does change for existing callers: "help" followed by a word that begins no name used to succeed and now returns ExitUsage. I think this is right, since the question has no answer and a success code would hide a misspelt name. The refusal joins the given words, so "help pool ad" says "unknown command: pool ad" and then lists the pool commands. An incomplete word such as "po" counts as unknown too, because matching goes by whole words.

The general help has to say that this exists, or nobody will find it. One line after the exit codes explains "help WORD ...". The rest of that text, including the blank line before "Commands:" and the order of the entries, stays as it is. printCommands writes the heading itself, so the string with the exit codes no longer carries it.

A test should pin down the exit code and the stream together. The cases worth having are "help" with a full name compared with the same name followed by "--help", "help" and "--help" with a group's word, the group's word with "--help" after it, and "help --help" still giving the general text. On the failing side, it should check a group's word alone, which lists its own commands on err with exit code 2, and a wholly unknown word, which still brings the full help. The names to use depend on what is registered, which I still have to check.

@@ -18,17 +18,88 @@
 
 namespace
 {
+// How the usage lines of the help begin; the command follows.
+constexpr char kUsageStart[] = "usage: solvira-cli [--data DIR] [--db CONNECTION] ";
+
+// True when the list begins with all the words of start, in their order.
+bool beginsWith(const QStringList& list, const QStringList& start)
+{
+    return start.size() <= list.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// The registered commands whose names begin with the words ("pool" gives "pool add"), in the
+// order of their names; without words every command.
+std::vector<CliCommand> commandsUnder(const QStringList& words)
+{
+    std::vector<CliCommand> found;
+    for (const CliCommand& c : Cli::commands()) {
+        if (beginsWith(c.name.split(QLatin1Char(' ')), words))
+            found.push_back(c);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return found;
+}
+
+void printCommands(QTextStream& s, const std::vector<CliCommand>& commands)
+{
+    s << "Commands:\n";
+    for (const CliCommand& c : commands)
+        s << "  " << c.usage << "\n      " << c.summary << '\n';
+}
+
+void printCommandHelp(QTextStream& s, const CliCommand& command)
+{
+    s << kUsageStart << command.usage << '\n' << command.summary << '\n';
+}
+
 void printHelp(QTextStream& s)
 {
-    s << "usage: solvira-cli [--data DIR] [--db CONNECTION] COMMAND ...\n\n"
+    s << kUsageStart << "COMMAND ...\n\n"
       << "The data folder is DIR, else $SOLVIRA_HOME, else the per-user data folder.\n"
       << "The store is the PostgreSQL server CONNECTION (postgresql://... or key=value), else $SOLVIRA_DB,\n"
       << "else [baza] polaczenie of the data folder's solvira.ini, else the data folder's file.\n"
-      << "Exit codes: 0 done, 1 input refused, 2 usage error, 3 other failure.\n\nCommands:\n";
-    std::vector<CliCommand> sorted = Cli::commands();
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const CliCommand& c : sorted)
-        s << "  " << c.usage << "\n      " << c.summary << '\n';
+      << "Exit codes: 0 done, 1 input refused, 2 usage error, 3 other failure.\n"
+      << "\"help WORD ...\" describes only the commands whose names begin with the words.\n\n";
+    printCommands(s, commandsUnder(QStringList()));
+}
+
+// Says which command is unknown, then lists the commands that share its first word; the whole
+// help when there are none.
+int refuseUnknown(const QStringList& words, QTextStream& err)
+{
+    err << "unknown command: " << words.join(QLatin1Char(' ')) << '\n';
+    const std::vector<CliCommand> related = commandsUnder(words.mid(0, 1));
+    if (related.empty())
+        printHelp(err);
+    else
+        printCommands(err, related);
+    return ExitUsage;
+}
+
+// The help on the commands whose names begin with the words: one command's usage, or the list
+// of a group. Without words the whole help.
+int printHelpOn(const QStringList& words, QTextStream& out, QTextStream& err)
+{
+    if (words.isEmpty()) {
+        printHelp(out);
+        return ExitDone;
+    }
+    const std::vector<CliCommand> found = commandsUnder(words);
+    if (found.empty())
+        return refuseUnknown(words, err);
+    if (found.size() == 1)
+        printCommandHelp(out, found.front());
+    else
+        printCommands(out, found);
+    return ExitDone;
+}
+
+// The arguments after "help" that name commands: those before the first option.
+QStringList helpWords(const QStringList& args)
+{
+    const auto option = std::find_if(args.begin(), args.end(),
+                                     [](const QString& a) { return a.startsWith(QLatin1String("--")); });
+    return args.mid(0, option - args.begin());
 }
 
 // Qt's own English lines ("QPainter::begin(): Returned false") would come before the one Polish
@@ -48,12 +119,10 @@
     int bestWords = 0;
     for (const CliCommand& c : Cli::commands()) {
         const QStringList parts = c.name.split(QLatin1Char(' '));
-        if (parts.size() > args.size() || parts.size() <= bestWords)
+        if (parts.size() <= bestWords || !beginsWith(args, parts))
             continue;
-        if (std::equal(parts.begin(), parts.end(), args.begin())) {
-            best = &c;
-            bestWords = int(parts.size());
-        }
+        best = &c;
+        bestWords = int(parts.size());
     }
     *words = bestWords;
     return best;
@@ -153,21 +222,21 @@
         return ExitUsage;
     }
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
-        printHelp(out);
-        return ExitDone;
+        return printHelpOn(helpWords(args.mid(1)), out, err);
     }
     int words = 0;
     const CliCommand* command = findCommand(args, &words);
     if (!command) {
-        err << "unknown command: " << args.first() << '\n';
-        printHelp(err);
-        return ExitUsage;
+        // The first word of a group ("pool" of "pool add") is no command, but has its help.
+        if (args.value(1) == QLatin1String("--help"))
+            return printHelpOn(args.mid(0, 1), out, err);
+        return refuseUnknown(args.mid(0, 1), err);
     }
     CliContext ctx(args.mid(words), data, out, err);
     ctx.dbOverride = db;
     ctx.usageText = command->usage;
     if (ctx.args.contains(QLatin1String("--help"))) {
-        out << "usage: solvira-cli [--data DIR] [--db CONNECTION] " << command->usage << '\n' << command->summary << '\n';
+        printCommandHelp(out, *command);
         return ExitDone;
     }
     const int rc = command->run(ctx);
